The tests for the report command's --csv option leave some of its behaviour unchecked. Every CSV row they expect has 0 connected seconds, so a column stuck at zero would pass. No successful run uses --csv without --filter, and no CSV range crosses a month's end or covers a single day.

Please cover those cases. Also check that no CSV file is left behind when the filter word is unknown or when From is later than To. People feed these figures to other programs, so wrong rows or stray files should fail a test. The command itself stays as it is.

The CSV expectation in the present test has a row of zeros for December 1, then 2026-12-02,20,0,12, then another row of zeros for December 3. The broken_seconds and average_kbps columns each carry a real figure once, but connected_seconds is 0 in all three rows. If the command wrote a constant 0 in that column, the comparison would still succeed. That is the main weakness I want to close, because connected time is half of what the file exists to report.

The fix needs a day with a successful access. I write a log for November 30 with one success line and one download line of 30 kb/s, and no interval line. A log file that names no interval starts at 10 seconds, which is probably what the page test in this file already relies on, so the success line should count as 10 connected seconds. The expected row is 2026-11-30,0,10,30. With connected_seconds stuck at zero the row would read 2026-11-30,0,0,30 and the test would fail, whereas today's three rows would not notice.

Choosing November 30 also brings in the month's end. The range runs from 2026-11-30 to 2026-12-02, so the rows must go from November 30 straight to December 1, with no November 31 and no gap. December 1 has no log and stays at zeros, and December 2 reuses the log that gives 20, 0 and 12 today. I put this in the existing CSV test for that reason: a separate test would have to write the December 2 log again.

That run has no --filter. I first run the same range without --csv and keep its output, then require the CSV run to print exactly the same text and leave err empty. Comparing the two outputs is better than spelling out the whole report here, since the exact wording of labels and pages is a different concern. The rows go to month.csv, not to the file the test has already written, so the check does not depend on how an existing file is replaced.

The two failure cases concern files that must not appear. The loop over bad arguments checks the exit code, the usage and the empty out, but does not look at the disk. I add a run with a usable CSV path and the filter word latency, expecting 2 and no bad.csv. In the range test, From 2026-12-03 with To 2026-12-02 gives exit code 1 and the message about the order of the dates. I repeat that pair with --csv and expect the same code and message, and no order.csv. RunReportCommand is documented to return 2 for bad arguments and 1 for a refused range, so both codes follow from its contract.

The smallest range is worth a check too. When From and To are both 2026-12-06, which is today for the fixed clock, the file should hold the header and one row of zeros. A loop that stops before To would write only the header. I place this in the test where the range has no log files, because the scratch folder is empty there and the row needs no further setup.

These runs repeat the same words: the site, two dates, --csv and a path in the scratch folder. A small fixture helper, RunWithCsv, builds that argument list, appends any further options and passes it to Run, so the streams are still emptied and the clock and folder are the same. I considered making Run itself take a CSV name, but Run deliberately accepts raw arguments, and the bad argument cases need that freedom. The helper always uses a path inside the scratch folder, so nothing lands in the working directory.

Nothing in the command has to change, and the present checks keep their values. The one expectation that rests on inference is the 10 seconds for November 30. If it failed, I would look first at how the interval starts in a new log file, before suspecting the CSV writer.

@@ -25,6 +25,15 @@
         out.str("");
         err.str("");
         return RunReportCommand(args, out, err, clock, folder.Path());
+    }
+
+    // Runs the report of "shop" with "--csv" naming a file in the scratch folder. The words in
+    // more follow that option.
+    int RunWithCsv(const std::string& file, const std::string& from, const std::string& to,
+                   const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"shop", from, to, "--csv", (folder.Path() / file).string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
     }
 
     logtest::ScratchFolder folder;
@@ -69,6 +78,9 @@
         EXPECT_NE(err.str().find("usage: wexfold --report"), std::string::npos);
         EXPECT_EQ(out.str(), "");
     }
+    // A good "--csv" option makes no file when the filter after it is bad.
+    EXPECT_EQ(RunWithCsv("bad.csv", "2026-12-01", "2026-12-02", {"--filter", "latency"}), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "bad.csv"));
 }
 
 TEST_F(ReportCommandTest, RefusedRangesExitWithOne) {
@@ -79,6 +91,10 @@
     EXPECT_EQ(Run({"shop", "2026-12-01", "2026-12-07"}), 1);
     EXPECT_EQ(err.str(), "'To' date can't later than Today\n");
     EXPECT_EQ(out.str(), "");
+    // With "--csv" the dates in the wrong order give the same message and leave no file.
+    EXPECT_EQ(RunWithCsv("order.csv", "2026-12-03", "2026-12-02"), 1);
+    EXPECT_EQ(err.str(), "'To' date can't later than 'From' date\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "order.csv"));
     // Today itself passes; a day past the month's end carries into the next month.
     EXPECT_EQ(Run({"shop", "2026-12-06", "2026-12-06"}), 0);
     // November 31 becomes December 1, so From equals To and the range passes.
@@ -150,6 +166,22 @@
               "2026-12-02,20,0,12\n"
               "2026-12-03,0,0,0\n");
 
+    // Without a filter and over a month's end. The November log names no interval, so its success
+    // line counts the 10 s that every file starts with.
+    logtest::WriteBytes(folder.Path() / "log" / "shop" / "11302026",
+                        "..Access successed! end of  11:00:00 11/30 2026 \r\r\n"
+                        ".Download speed: 30 kb/s  11:00:01 11/30 2026 \r\r\n");
+    ASSERT_EQ(Run({"shop", "2026-11-30", "2026-12-02"}), 0);
+    const std::string unfiltered = out.str();
+    ASSERT_EQ(RunWithCsv("month.csv", "2026-11-30", "2026-12-02"), 0);
+    EXPECT_EQ(out.str(), unfiltered);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(logtest::ReadBytes(folder.Path() / "month.csv"),
+              "day,broken_seconds,connected_seconds,average_kbps\n"
+              "2026-11-30,0,10,30\n"
+              "2026-12-01,0,0,0\n"
+              "2026-12-02,20,0,12\n");
+
     // A file that cannot be made fails the command before anything is printed.
     for (const std::string& bad :
          {(folder.Path() / "no" / "days.csv").string(), folder.Path().string(), std::string()}) {
@@ -192,6 +224,12 @@
               "Connectivity Rate: 100%, 0 Minutes \n"
               "Average download speed: No Data!\n"
               " 0 of 0 pages\n");
+
+    // A range of one day, here today, still gets its row in the CSV file.
+    ASSERT_EQ(RunWithCsv("today.csv", "2026-12-06", "2026-12-06"), 0);
+    EXPECT_EQ(logtest::ReadBytes(folder.Path() / "today.csv"),
+              "day,broken_seconds,connected_seconds,average_kbps\n"
+              "2026-12-06,0,0,0\n");
 }
 
 }  // namespace
